When a credential refresh reads a source that no longer offers a complete key pair, such as a credential file without the profile's section or one saved halfway, it replaces working keys with empty ones and reports success. Requests are then signed with unusable keys. Such a refresh should report failure, keep the old keys, and leave the source due to be read again at the next refresh. Also, finding the keys at construction is hard to follow, because the key names are repeated for each source. Tidy that up without changing construction's precedence, results or messages.

The trouble starts in `AWSCredentials::refresh`. Once `loadIniSection` or `fetchAwsRoleCredentials` returns 0, the method takes `credentialsMutex` and assigns all three keys from the map through `credentialValue`, which gives an empty string for an absent name. Nothing checks that the map holds a key id and a secret. A result of 0 only says that the source was read, and `loadIniSection` also returns 0 when the wanted section is absent.

Take an object that holds `K1` with secret `S1`, and suppose the credential file is rewritten so that its section contains only `aws_access_key_id = K2`. Under the present lines the reload returns 0, `accessKeyId` becomes `K2`, `secretAccessKey` becomes empty, and `refresh` returns true. If the section is missing altogether, all three keys become empty, again with true. `sign` ignores the result, so the next request is signed with whatever is left.

The constructor is more careful than that. It copies keys from a map only when the map is not empty, so a credential file without the profile's section leaves the keys of the configuration file in place. The first changed copy of that same credential file then wipes them in `refresh`, even if the change concerned another profile. Two parts of one class therefore disagree about what an absent section means.

The second half of the problem is `stamp`. `refresh` passes `&stamp` straight to the loader, and the reload check probably moves it to the file's modification time before the content is read. If the content then turns out to be unusable, the object already considers that version loaded. It keeps the bad state until the file changes again, and probably for about 300 seconds even then, because the check does not look at a file again so soon after its stamp.

Role credentials have the same weakness with a longer tail. Consider a document with `Code` equal to `Success`, an `AccessKeyId` of `R2` and an `Expiration` some hours ahead, but no `SecretAccessKey`. Today the secret becomes empty and `stamp` moves to the new expiry, so the service is probably not asked again until that expiry is near. Every request in between carries a signature made with an empty secret.

So `refresh` has to judge the new set before it stores any of it. I build an `AWSKeys` value from the map, test that both the id and the secret are present, and return false otherwise. With the `K2` example, the fresh set is `K2`, an empty secret and an empty token, the test fails, and the object still holds `K1` and `S1`. The role example ends in the same way, with the previous role keys kept.

The stamp follows the same rule. `refresh` works on a local copy named `moved` and assigns it to `stamp` only when the pair is accepted. After a rejected read, `stamp` still describes the source as it was when the present keys were loaded, so the same file counts as newer and is read again on the next call. This also covers a reload that returns -1 on a malformed line, after which the present code may treat the broken version as already seen.

I considered making `loadIniSection` itself return -1 when the keys are missing. That would be wrong, because it is a general reader of one section, and the constructor uses it for the configuration file, where a section with just a `region` is perfectly good. Copying the constructor's `!map.empty()` test into `refresh` is not enough either, since a section with only an id, or only a region, gives a map that is not empty. The check belongs where the map is turned into keys.

That step is spelled out five times at present: twice in the constructor for the two files, once there for the role document, and twice in `refresh`. There are two spellings of the names, `aws_access_key_id` and its companions for the files, and `AccessKeyId`, `SecretAccessKey` and `Token` for the role document. I put each spelling into a small constant and let one function build the set, so that `refresh` needs a single path that merely chooses the loader and the names. One more function stores a set into the object, and the environment branch can use it too.

The block for the two files is the longest part of the constructor, and it reuses one map that has to be cleared between them. I give each file a function of its own with its own map, so keys from one cannot leak into the other and the clearing is no longer needed. These functions can live in the unnamed namespace, because the members they fill are public, and so the class declaration stays as it is. The constructor then shows the order of the sources, which is also their precedence.

Construction must behave as before, so I move its rules without tightening them. A file named by `AWS_CONFIG_FILE` or `AWS_SHARED_CREDENTIALS_FILE` still throws with the same text when it cannot be loaded, while the default files remain optional. A failed default credential file still clears `credentialsPath`, which lets the metadata service be tried. Any entries in a map still replace the keys stored before them, even if they form no full pair, because the constructor has its own final check that throws when the id or the secret is empty.

The session token is deliberately not part of the test. Long-term keys have none, and a reload from temporary to long-term keys must end with an empty `sessionToken`; the existing tests expect an empty token after such a reload. The price is that a file saved with the new pair but not yet its token is still accepted. From the content alone that state cannot be told apart from a valid set of long-term keys.

Locking keeps its shape. `refreshMutex` is held for the whole method, so the local stamp and the assignment to `stamp` are serialised. `credentialsMutex` is taken only around the store, after the slow read and the test. `storeKeys` takes no lock itself, because the constructor calls it before the object is shared. One visible cost is that a source which stays incomplete is read at each refresh, and `refresh` returns false each time; for a small local file that is cheap, and `sign` carries on with the old keys anyway.

A test should load `K1`, replace the file with a newer one that lacks the section, and expect false from `refresh`, `K1` from `keys()` and an unchanged `stamp`. It should repeat this with a section that holds only the id. Then it should complete the file while keeping the same modification time, and expect true and the new keys, which pins the retry as well as the refusal. A role document without a secret deserves the same check, and the present tests for precedence and for thrown errors should guard the reordered constructor.

@@ -4,8 +4,9 @@
  * to signRequestV4, which completes the host before it computes the signature over it. When the
  * store answers with a redirect, redirect changes the request and the remembered region, and the
  * request must then be signed again. The credentials object notes the source of its keys in
- * credentialsPath, and refresh rereads that source alone. One mutex is held for a whole refresh,
- * the other just while keys are copied or replaced.
+ * credentialsPath, and refresh rereads that source alone. It accepts a new set only with both key id
+ * and secret, and otherwise keeps the old keys. One mutex is held for a whole refresh, the other
+ * just while keys are copied or replaced.
  */
 #include "base/http/AWSAuth.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -55,6 +57,39 @@
     while (e > b && isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// How a kind of source spells the names of the three keys.
+struct KeyNames {
+    const char* id;
+    const char* secret;
+    const char* token;
+};
+
+constexpr KeyNames kFileKeyNames = {"aws_access_key_id", "aws_secret_access_key",
+                                    "aws_session_token"};
+constexpr KeyNames kRoleKeyNames = {"AccessKeyId", "SecretAccessKey", "Token"};
+
+// The key set among the entries read from a source. An absent name gives an empty key.
+AWSKeys keysFrom(const std::map<std::string, std::string>& map, const KeyNames& names)
+{
+    return AWSKeys{credentialValue(map, names.id), credentialValue(map, names.secret),
+                   credentialValue(map, names.token)};
+}
+
+// Whether a set can sign. The token is not asked for, since long-term keys have none.
+bool hasKeyPair(const AWSKeys& keys)
+{
+    return !keys.accessKeyId.empty() && !keys.secretAccessKey.empty();
+}
+
+// Replaces all three keys, so that a token never outlives the pair it belongs to. Takes no lock:
+// once the object is shared, the caller must hold credentialsMutex.
+void storeKeys(AWSCredentials& credentials, AWSKeys keys)
+{
+    credentials.accessKeyId = std::move(keys.accessKeyId);
+    credentials.secretAccessKey = std::move(keys.secretAccessKey);
+    credentials.sessionToken = std::move(keys.sessionToken);
 }
 
 }  // namespace
@@ -152,7 +187,7 @@
 void AWSAuth::sign(HTTPRequest& request)
 {
     // The result is ignored on purpose of the flow: after a failed refresh the old keys are still
-    // in place and are used for signing.
+    // in place and are used for signing, and the next attempt reads the source again.
     credentials_->refresh();
     // A region given to the constructor or learned from a redirect wins over the credentials' own.
     // That one can be read without the lock because refresh never changes it.
@@ -307,6 +342,54 @@
     return 0;
 }
 
+namespace {
+
+// Takes keys and region from the shared configuration file, if it has the section.
+void loadConfigFile(AWSCredentials& credentials, const std::string& section,
+                    const std::string& home, bool env)
+{
+    std::map<std::string, std::string> map;
+    const char* configFile = env ? getenv("AWS_CONFIG_FILE") : nullptr;
+    if (configFile) {
+        if (loadIniSection(configFile, section, map, nullptr) < 0)
+            throw RuntimeError(
+                ERRMSG_FORMAT("Failed to load from AWS_CONFIG_FILE %s", configFile));
+    } else if (!home.empty()) {
+        // The default file is optional, so its result is ignored, whereas a file named by the
+        // environment must load.
+        loadIniSection(home + "/.aws/config", section, map, nullptr);
+    }
+    if (map.empty())
+        return;
+    storeKeys(credentials, keysFrom(map, kFileKeyNames));
+    credentials.region = credentialValue(map, "region");
+}
+
+// Takes the keys from the shared credential file, if it has the profile, and notes the file in
+// credentialsPath for later refreshes.
+void loadCredentialFile(AWSCredentials& credentials, const std::string& home, bool env)
+{
+    std::map<std::string, std::string> map;
+    std::string& path = credentials.credentialsPath;
+    const char* credentialsFile = env ? getenv("AWS_SHARED_CREDENTIALS_FILE") : nullptr;
+    if (credentialsFile) {
+        path = credentialsFile;
+        if (loadIniSection(path, credentials.profile, map, &credentials.stamp) < 0)
+            throw RuntimeError(ERRMSG_FORMAT(
+                "Failed to load from AWS_SHARED_CREDENTIALS_FILE %s", credentialsFile));
+    } else if (!home.empty()) {
+        path = home + "/.aws/credentials";
+        // Clearing the path lets the constructor try the metadata service and keeps refresh from
+        // rereading this file.
+        if (loadIniSection(path, credentials.profile, map, &credentials.stamp) < 0)
+            path.clear();
+    }
+    if (!map.empty())
+        storeKeys(credentials, keysFrom(map, kFileKeyNames));
+}
+
+}  // namespace
+
 AWSCredentials::AWSCredentials(int sourceBits, const char* profileName) : sources(sourceBits)
 {
     const bool env = sources & ENVIRONMENT;
@@ -324,59 +407,20 @@
     }
     std::string home = credentialHome(env);
 
-    std::map<std::string, std::string> map;
+    // Each source replaces the keys of the one before it, so the order here is the precedence.
     if (sources & FILES) {
-        const char* configFile = env ? getenv("AWS_CONFIG_FILE") : nullptr;
-        if (configFile) {
-            if (loadIniSection(configFile, configSection, map, nullptr) < 0)
-                throw RuntimeError(
-                    ERRMSG_FORMAT("Failed to load from AWS_CONFIG_FILE %s", configFile));
-        } else if (!home.empty()) {
-            // The default file is optional, so its result is ignored, whereas a file named by the
-            // environment must load.
-            loadIniSection(home + "/.aws/config", configSection, map, nullptr);
-        }
-        if (!map.empty()) {
-            accessKeyId = credentialValue(map, "aws_access_key_id");
-            secretAccessKey = credentialValue(map, "aws_secret_access_key");
-            sessionToken = credentialValue(map, "aws_session_token");
-            region = credentialValue(map, "region");
-        }
-
-        // Without this, keys from the configuration file would mix with those of the credential
-        // file.
-        map.clear();
-        const char* credentialsFile = env ? getenv("AWS_SHARED_CREDENTIALS_FILE") : nullptr;
-        if (credentialsFile) {
-            credentialsPath = credentialsFile;
-            if (loadIniSection(credentialsPath, profile, map, &stamp) < 0)
-                throw RuntimeError(ERRMSG_FORMAT(
-                    "Failed to load from AWS_SHARED_CREDENTIALS_FILE %s", credentialsFile));
-        } else if (!home.empty()) {
-            credentialsPath = home + "/.aws/credentials";
-            // Clearing the path lets the metadata service be tried below and keeps refresh from
-            // rereading this file.
-            if (loadIniSection(credentialsPath, profile, map, &stamp) < 0)
-                credentialsPath.clear();
-        }
-        if (!map.empty()) {
-            accessKeyId = credentialValue(map, "aws_access_key_id");
-            secretAccessKey = credentialValue(map, "aws_secret_access_key");
-            sessionToken = credentialValue(map, "aws_session_token");
-        }
+        loadConfigFile(*this, configSection, home, env);
+        loadCredentialFile(*this, home, env);
     }
 
     // Skipped once a credential file has loaded, even if that file lacks the profile's section.
     if ((sources & METADATA) && credentialsPath.empty()) {
         credentialsPath = ".";
-        map.clear();
+        std::map<std::string, std::string> map;
         if (fetchAwsRoleCredentials(map, &stamp) < 0)
             credentialsPath.clear();
-        if (!map.empty()) {
-            accessKeyId = credentialValue(map, "AccessKeyId");
-            secretAccessKey = credentialValue(map, "SecretAccessKey");
-            sessionToken = credentialValue(map, "Token");
-        }
+        if (!map.empty())
+            storeKeys(*this, keysFrom(map, kRoleKeyNames));
     }
 
     if (env) {
@@ -388,10 +432,8 @@
             throw RuntimeError(ERRMSG_FORMAT(
                 "Both environment variables AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY has to be set"));
         if (id) {
-            accessKeyId = id;
-            secretAccessKey = secret;
             const char* token = getenv("AWS_SESSION_TOKEN");
-            sessionToken = token ? token : "";
+            storeKeys(*this, AWSKeys{id, secret, token ? token : ""});
             // The environment outranks the other sources: a later refresh
             // from a file or the metadata service must not replace it.
             credentialsPath.clear();
@@ -432,26 +474,25 @@
     std::lock_guard<std::mutex> serial(refreshMutex());
     if (credentialsPath.empty())
         return true;
+    const bool role = credentialsPath == ".";
     std::map<std::string, std::string> map;
-    if (credentialsPath == ".") {
-        int r = fetchAwsRoleCredentials(map, &stamp);
-        // 1 means the present credentials are still valid and counts as success; -1 reports
-        // failure and keeps the old keys.
-        if (r != 0)
-            return r > 0;
-        std::lock_guard<std::mutex> lock(credentialsMutex());
-        accessKeyId = credentialValue(map, "AccessKeyId");
-        secretAccessKey = credentialValue(map, "SecretAccessKey");
-        sessionToken = credentialValue(map, "Token");
-        return true;
-    }
-    int r = loadIniSection(credentialsPath, profile, map, &stamp);
+    // The loaders move a copy. stamp belongs to the keys in use and advances only with them, so a
+    // source that gave no usable keys is read again at the next call.
+    int64_t moved = stamp;
+    const int r = role ? fetchAwsRoleCredentials(map, &moved)
+                       : loadIniSection(credentialsPath, profile, map, &moved);
+    // 1 means the present credentials are still valid and counts as success; -1 reports failure
+    // and keeps the old keys.
     if (r != 0)
         return r > 0;
+    // A source can be read without offering a pair: the profile's section may be gone, or the file
+    // may be only half written. The old keys are the better choice then.
+    AWSKeys fresh = keysFrom(map, role ? kRoleKeyNames : kFileKeyNames);
+    if (!hasKeyPair(fresh))
+        return false;
+    stamp = moved;
     std::lock_guard<std::mutex> lock(credentialsMutex());
-    accessKeyId = credentialValue(map, "aws_access_key_id");
-    secretAccessKey = credentialValue(map, "aws_secret_access_key");
-    sessionToken = credentialValue(map, "aws_session_token");
+    storeKeys(*this, std::move(fresh));
     return true;
 }
 
